Several checks in the files tests can pass although the behaviour they describe is broken. The short file's head is compared against bytes that the previous read already left in the buffer, and neither head read would notice a write past the limit or clearly tell which file time was used. After a replacement refused because the page is open, a leftover temporary file goes unnoticed. The same holds in the target's folder after a page is copied through its link. The failed device write does not prove that the link survived. Make these checks fail when the behaviour is wrong, keeping everything already verified.

The clearest fault is in the test of `read_file_head`. It reads q1.mpr, which starts with "LFSMPR and", into a ten-byte `buffer`, and then reads short.mpr, which contains "LFS", into the same `buffer` without clearing it. The second expected text is a prefix of the first, so if the second read copies nothing, the comparison depends only on `whole.size`. The cause is shared state between two reads whose contents overlap.

Suppose `read_file_head` reports `read` and a size of 3 for short.mpr but copies no bytes. Under the present lines `std::string(buffer, whole.size)` gives "LFS", left over from q1.mpr, and the test passes. If `buffer` is filled with '#' before each read, the first three characters are "###" and the comparison fails. A different text in the short file would also cure this case, but resetting the buffer removes the dependence between the reads, whatever the files contain.

The limit has a similar problem. The array is exactly as long as the limit passed in, so a write past the limit lands outside the array, where no check looks. I make `buffer` a `std::string` of sixteen characters and pass a limit of 10. After the first read the whole string must be "LFSMPR and######", and `cut.size` must be 10. After the short read I check the size 3, the first three characters and the six characters from the limit on. I leave the bytes between the size and the limit unchecked, because the header does not promise that they stay untouched.

The input time is weakly pinned too. Only q1.mpr has its `input_time` compared, and that file has just been written, so its last-write time and its arrival time are probably almost or exactly the same. A head that carries the wrong one of the two could then pass. Moving the last write of q1.mpr two hours ahead and that of short.mpr a year back separates the times in both directions. I still compare with `input_time()` for the same path instead of a fixed value, so that the check holds where a file system does not report arrival separately.

In the test that replaces a page while `reader` has it open, the result is reduced to the bool `replaced`, so `failed` and `target_incomplete` look the same. For an ordinary page, the header allows only `failed` when the rename is refused. The branch also retries before the folder is examined. The temporary file's name is built from the page's name and the process id, so the retry uses the same name and probably renames away whatever the first attempt left behind. The final folder check then sees just race.html and passes. Keeping the `page_write` value and checking the folder before the retry closes both gaps. On systems that allow the rename, this branch does not run and the existing check of the new text remains.

For the page copied through its link, the present lines check the link, the target's content and the folder that holds the link, but not the target's own folder. A stray file beside round1.html would go unnoticed. The test itself puts a folder at `blocked`, so I remove that first and then expect round1.html alone. I use `fs::remove` because it refuses a folder with something inside, and that error would fail the test as it should. Listing the blocking folder among the expected names would need its process-dependent name and would show nothing more about the page.

The /dev/full case says in its comment that the link stays, yet it only compares names. If the link were replaced by a regular file called teams.html, `names_in` would return the same two names. I therefore require that teams.html is still a symbolic link and that it points at /dev/full. The first of these is an `ASSERT_TRUE`, because reading the target of something that is not a link would throw and hide the plain message.

All the new expectations follow from what the header promises: a link is never removed, no temporary file remains, and at most `limit` bytes are read. The program should therefore need no change. The existing directory and missing-file outcomes stay pinned and merely pass the new buffer and limit. It still has to be checked that the refused-rename branch passes on Windows.

@@ -134,16 +134,19 @@
     // rename while it is open).
     std::ifstream reader(page, std::ios_base::binary);
     page_text second{"second\r\npage\n"};
-    const bool replaced = write_page_file(page, second.render()) == page_write::written;
+    const page_write outcome = write_page_file(page, second.render());
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "first page");
     reader.close();
-    if (replaced) {
+    if (outcome == page_write::written) {
         EXPECT_EQ(read_file(page), "second\r\npage\n") << "no line-end translation";
     } else {
         // Windows: a page held open by another program cannot be replaced.
+        EXPECT_EQ(outcome, page_write::failed);
         EXPECT_EQ(fs::path::preferred_separator, '\\');
         EXPECT_EQ(read_file(page), "first page");
+        // Looked at before the next write, which uses the same temporary name again.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"race.html"});
         EXPECT_EQ(write_page_file(page, second.render()), page_write::written);
         EXPECT_EQ(read_file(page), "second\r\npage\n");
     }
@@ -222,6 +225,9 @@
     EXPECT_EQ(write_page_file(page, copied.render()), page_write::written);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(page)));
     EXPECT_EQ(read_file(target), "copied page");
+    // Apart from the folder in the way, nothing is left beside the target.
+    fs::remove(blocked);
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"round1.html"});
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"race.html", "www"}));
 }
 
@@ -261,6 +267,8 @@
     }
     // A link to a device is written through in place; it stays when that fails.
     EXPECT_EQ(write_page_file(dir.path() / "teams.html", render), page_write::target_incomplete);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "teams.html")));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "teams.html"), fs::path("/dev/full"));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"series.html", "teams.html"}));
 }
 
@@ -269,22 +277,36 @@
 // file is told apart from a file that was read.
 TEST(files, a_file_head_is_read_up_to_its_limit_with_the_input_time) {
     const temp_dir dir;
+    // Longer than the limit, to show a write past it; filled anew before each file is read, so
+    // that no bytes of the file before are taken for its own.
+    const std::size_t limit = 10;
+    const std::string blank(limit + 6, '#');
+    std::string buffer = blank;
+
+    // Saved later than it arrived.
     write_file(dir.path() / "q1.mpr", "LFSMPR and the rest");
-    char buffer[10];
-    const file_head cut = read_file_head(dir.path() / "q1.mpr", buffer, sizeof buffer);
+    fs::last_write_time(dir.path() / "q1.mpr", file_time_now() + hours(2));
+    const file_head cut = read_file_head(dir.path() / "q1.mpr", buffer.data(), limit);
     EXPECT_EQ(cut.result, file_head::outcome::read);
-    EXPECT_EQ(std::string(buffer, cut.size), "LFSMPR and");
+    EXPECT_EQ(cut.size, limit);
+    EXPECT_EQ(buffer, "LFSMPR and######");
     EXPECT_EQ(cut.input_time, input_time(dir.path() / "q1.mpr"));
 
+    // Arrived with an old last-write time.
+    buffer = blank;
     write_file(dir.path() / "short.mpr", "LFS");
-    const file_head whole = read_file_head(dir.path() / "short.mpr", buffer, sizeof buffer);
+    fs::last_write_time(dir.path() / "short.mpr", file_time_now() - hours(24 * 365));
+    const file_head whole = read_file_head(dir.path() / "short.mpr", buffer.data(), limit);
     EXPECT_EQ(whole.result, file_head::outcome::read);
-    EXPECT_EQ(std::string(buffer, whole.size), "LFS");
+    EXPECT_EQ(whole.size, 3U);
+    EXPECT_EQ(buffer.substr(0, 3), "LFS");
+    EXPECT_EQ(buffer.substr(limit), "######");
+    EXPECT_EQ(whole.input_time, input_time(dir.path() / "short.mpr"));
 
     fs::create_directory(dir.path() / "folder.mpr");
-    EXPECT_EQ(read_file_head(dir.path() / "folder.mpr", buffer, sizeof buffer).result,
+    EXPECT_EQ(read_file_head(dir.path() / "folder.mpr", buffer.data(), limit).result,
               file_head::outcome::directory);
-    EXPECT_EQ(read_file_head(dir.path() / "missing.mpr", buffer, sizeof buffer).result,
+    EXPECT_EQ(read_file_head(dir.path() / "missing.mpr", buffer.data(), limit).result,
               file_head::outcome::unreadable);
 }
 
